In the fixture, a further update list under `update.lists` can only be given as one block of INI text. If someone writes it as an array of entries, the way `update.files` is written, the simulator silently serves a blank list. An array of entries with `name`, `version` and `datetime` should work there too, and produce the same sections as the main list. A missing `version` takes the update-level one, and the time line appears only when the entry gives `datetime`. An entry without a name should fail the load with a clear message. Lists given as text must be served as they are today.

The loop over `lists` treats each value as text. It calls `it.value().toString()`, splits the result at `\n` and passes the lines to `crlfLines`. For a string that is right. For an array, `toString()` returns an empty string, so the split gives one empty line and the stored list is just a line end. Nothing is reported, and the client under test then receives an update list that names no files, which looks like a fault in the client rather than in the fixture.

The array form is a natural thing to write, because the main list is already built from objects with `name`, `version` and `datetime`. Writing a further list as text means escaping line ends inside a JSON string and repeating the `版本号=` key by hand for each file. A typing mistake in that key goes unnoticed as well. So I want the `lists` loop to accept an array and build the sections itself, while a string keeps its present meaning.

The section header and version line are composed in two places today: for the fixture's files and for the list generated from a folder. A third copy would make it easy for the formats to drift apart, so I put those two lines into a small helper, `listSection`, and use it in all three places. The helper takes a name and a version that are already settled, because the callers differ in how they get them. The folder case turns `/` into `\` and uses one version for every file, while the fixture cases read the version from the entry with the update-level `version` as fallback.

I keep the `datetime` line out of the helper on purpose. The main list always writes it, falling back to `listTime`, and the folder list never does. For further lists, the class comment in the header describes the earlier release's list as having one `版本号` per file, so a time that nobody asked for would be wrong there. I therefore write `datetime` in a further list only when the entry contains it. An optional time parameter where empty means "leave it out" would be shorter, but it would change the main list for an entry whose `datetime` is an empty string, which today still gets a `datetime=` line.

Take a list with the key `Old` and the value `[{"name": "sub\\a.exe", "version": "2.9"}]`. Under the present code it is stored as `old.html` with the two bytes `\r\n`. With the new code the lines are `[sub\a.exe]` and `版本号=2.9`, each ended by CRLF. If the value is the string `"[a.exe]\n版本号=2.9"`, both versions of the code split it into the same two lines, so the bytes are identical.

An entry with no name, or one that is not an object at all, would produce a section called `[]`. I make that an error that names the list, and `load` returns false, as it already does for other bad input. I do not require the name to exist among the served files, since an earlier release may well list files that the current one has dropped. An empty array still gives the blank list it gives now, and that is a reasonable way to ask for one.

The main list and the folder list must not change by a single byte, because the client parses them. The helper returns the same header and version strings in the same order, so only the place where they are composed moves. The file comment at the top also needs a sentence about the two forms of a further list, since that is where a reader learns what `load` builds.

A test should load a fixture with one text list and one array list and compare the exact GB18030 bytes that `find` returns for both. The array should hold one entry with a version and a time, and one with only a name, to pin down the version fallback and the absent `datetime` line. A second case should give an entry without a name and check that `load` returns false with the list's key in the message. Comparing the main list's bytes for a small `files` array would guard the shared helper.

@@ -3,7 +3,8 @@
  * answers lookups against them. load() reads the update base and the list name. It then takes the
  * update files either from the fixture (as text, base64 or seeded generated bytes) or from a
  * folder through loadUpdateDir, and builds any further lists and the holiday XML, each encoded as
- * GB18030 with CRLF line ends. find() normalises a request path and lowercases it, then matches it
+ * GB18030 with CRLF line ends. A further list is given either as its whole text or as an array of
+ * file entries. find() normalises a request path and lowercases it, then matches it
  * against the update base first and the holiday base second. A result whose service stays empty
  * means neither base matched. find only reads the tables load filled, so load must finish before
  * the first lookup.
@@ -57,6 +58,13 @@
 QByteArray crlfLines(const QStringList &lines)
 {
     return toGbk(lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// The lines that open a file's INI section in an update list: the name as given, then the version.
+// A caller that wants a time adds the datetime line after them.
+QStringList listSection(const QString &name, const QString &version)
+{
+    return {u'[' + name + u']', u"版本号="_s + version};
 }
 
 // Bytes that look like a binary file, the same for the same name and size on every run.
@@ -133,7 +141,7 @@
             m_updateFiles.insert(key, body);
             // Each file becomes one INI section in the list, named as written rather than
             // lowercased. Its version and time fall back to the update-level values.
-            list << u'[' + name + u']' << u"版本号="_s + o.value(u"version"_s).toString(version)
+            list << listSection(name, o.value(u"version"_s).toString(version))
                  << u"datetime="_s + o.value(u"datetime"_s).toString(listTime);
         }
         m_updateList = crlfLines(list);
@@ -142,8 +150,27 @@
     if (update.contains(u"listText"_s))
         m_updateList = crlfLines(update.value(u"listText"_s).toString().split(u'\n'));
     const QJsonObject lists = update.value(u"lists"_s).toObject();
-    for (auto it = lists.begin(); it != lists.end(); ++it)
-        m_otherLists.insert(it.key().toLower() + u".html"_s, crlfLines(it.value().toString().split(u'\n')));
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        QStringList lines;
+        if (it.value().isArray()) {
+            // Entries are written like those of update.files, but the names need not be served: an
+            // earlier release may list files that are gone. The time is written only when given.
+            for (const QJsonValue &v : it.value().toArray()) {
+                const QJsonObject o = v.toObject();
+                const QString name = o.value(u"name"_s).toString();
+                if (name.isEmpty()) {
+                    *error = u"an entry of update list \"%1\" has no file name"_s.arg(it.key());
+                    return false;
+                }
+                lines << listSection(name, o.value(u"version"_s).toString(version));
+                if (o.contains(u"datetime"_s))
+                    lines << u"datetime="_s + o.value(u"datetime"_s).toString();
+            }
+        } else {
+            lines = it.value().toString().split(u'\n');
+        }
+        m_otherLists.insert(it.key().toLower() + u".html"_s, crlfLines(lines));
+    }
 
     const QJsonObject holidays = fixture.value(u"holidays"_s).toObject();
     m_holidayPath = folderPath(holidays.value(u"path"_s).toString(), u"feastday"_s);
@@ -202,7 +229,7 @@
         names.sort(Qt::CaseInsensitive);
         QStringList list;
         for (const QString &name : std::as_const(names)) {
-            list << u'[' + QString(name).replace(u'/', u'\\') + u']' << u"版本号="_s + version;
+            list << listSection(QString(name).replace(u'/', u'\\'), version);
         }
         m_updateList = crlfLines(list);
     }
